The arranging operations are meant to need a main selection, with the exchange of two selected nodes as the one exception. The tests check this rule only for aligning to the left edge and for moving to the front, and the alignment test looks at a single coordinate. Cover the rule for every arranging operation: with nodes selected but no main node, each one that needs a main node must report that it did nothing and leave boxes, selection flags and main index as they were. Also check that the exchange still works without a main node.

The header for these operations states a contract in one sentence: each returns whether it acted, and all but the exchange need a main selection. A caller uses that result to decide whether to tell the view and the status panes. The state with nodes selected and no main node therefore deserves a check for each operation, because a wrong true or a partial change there reaches the user directly.

The present tests touch this state in two places. `AlignWithoutAMainNodeMovesNothing` sets `mainIndex` to -1 and calls `AlignToMainEdge` with `MainEdge::Left` only. `NoMainSelectionKeepsTheOrder` sets -1 and calls `MoveSelectionToEdge` with `true` only. The other three edges, the move to the back, centring, spacing, size matching, the corner move and scattering have no check of this kind.

The alignment test is also narrow in what it compares. It adds nodes at (100, 100) and (300, 300), expects false, and then looks at `at(1).cx` alone. If the operation returned false but had already changed the second node's `centerY`, or had moved the first node, the test would still pass. A refusal should mean that nothing changed, so the check should compare the whole layout.

I want one definition of a refusal and not a different handful of assertions in each section. The fixture gets `places()`, which returns every node's box in stacking order, and `selection()`, which returns every selection flag in the same order. On top of them, `expectRefusedWithoutMain` sets `mainIndex` to -1, records both vectors, runs the operation, and expects false, equal boxes, equal flags and a main index that is still -1.

The helper takes the operation as a `std::function<bool()>`, so each test passes a small lambda with the arguments it needs. It also takes a short label that goes into every failure message. The assertions sit inside the helper, so a failure would otherwise report the same line for every call, and the label tells whether it was the left or the bottom alignment that went wrong.

Its declaration goes into the fixture, but its body goes further down, just ahead of the first test that uses it. The reason is the comparison of two `std::vector<Place>` values, which needs `operator==` for `Place`. That operator is a free function declared after the fixture class, and `PrintTo` is its companion for failure output. With the body after them, both are already declared where the vectors are compared, and I do not depend on how late a compiler instantiates the templates.

A single parameterised table of all refusals would be an alternative. I decide against it because the operations need different layouts to make the check meaningful, and the file is already divided into a section per operation. A reader who changes centring should find its refusal test beside the centring cases. The shared helper keeps each of these tests short enough for that.

The layouts matter, because a refusal test proves little if the operation would have left the nodes in place anyway. For centring I use a 1000 by 800 canvas with nodes {150, 150, 50, 50} and {400, 250, 100, 50}. Their joint box is [100,500) by [100,300). Centring it would shift by (1000 + 100 - 500) / 2 - 100 = 200 horizontally and by (800 + 100 - 300) / 2 - 100 = 200 vertically, so a missing guard shows on either axis.

For spacing, the three nodes have boxes [0,100), [150,200) and [400,500) on both axes. The span of 500 minus the widths, which total 250, leaves two gaps of 125, so spacing that ran would put the middle node's start at 225 and its centre at 250 instead of 175. Three nodes are essential here: with fewer, the operation returns false for a different reason, and the test would pass without saying anything about the main selection.

Size matching uses half sizes 60 by 40 and 10 by 30, which differ in both measures, so width, height and both would each leave a trace. For the corner move, neither node starts with its top-left corner at the origin. For scattering, the script starts with 1234, and on a canvas 1000 wide a node of half width 100 would go to 1234 % 800 + 100 = 534, away from its x of 500. I do not check how many draws a refused scatter takes, since the header promises nothing about that.

The stacking fixture selects nodes 1 and 3 of five, at x positions from 100 to 500. Since every node has its own x, comparing `places()` before and after also reveals any change of stacking order. I still keep the explicit comparison of `order()` with {0, 1, 2, 3, 4}, because it names the expected result directly and is an existing check. The test now covers the move to the back as well as the move to the front.

The exchange is the exception and needs the opposite expectation. With `mainIndex` at -1 and nodes 1 and 3 selected, `SwapTwoSelected` should return true and give the order {0, 3, 2, 1, 4}. The header says that the main index keeps its number, so it must still be -1 afterwards. Because both exchanged nodes are selected, the flags remain {0, 1, 0, 1, 0}, and the x positions 400 and 200 travel with the records. This guards against someone adding the common main-node check to the exchange for the sake of uniformity.

I use -1 for the missing main selection throughout, the value that the two present tests already use. `hasMainSelection()` also treats an index at or beyond `nodeCount` as no main selection, but whether every operation goes through that function still has to be checked, so I leave that state out of these tests. The same caution is why the new expectations rest only on the documented contract and on arithmetic for zoom 1 layouts.

No existing check gets weaker. The alignment test keeps its comparison of `at(1).cx` with 300 after the four refused calls, and the helper's false result and full comparison come on top of it. In the stacking test the false result for the front is now expected inside the helper. The operations themselves need no change, as these tests only pin down behaviour that the header already promises.

@@ -49,6 +49,27 @@
     }
     // The index the record had when it was added, read back from its source.
     int marker(int index) const { return doc.nodes[index].source.toInt(); }
+
+    // Every node's box in stacking order, to compare a whole layout at once.
+    std::vector<Place> places() const
+    {
+        std::vector<Place> out;
+        for (int i = 0; i < doc.state.nodeCount; ++i)
+            out.push_back(at(i));
+        return out;
+    }
+    // Every node's selection flag in stacking order.
+    std::vector<int> selection() const
+    {
+        std::vector<int> out;
+        for (int i = 0; i < doc.state.nodeCount; ++i)
+            out.push_back(doc.screen[i].selected);
+        return out;
+    }
+    // Takes the main selection away, keeping the selected nodes, and expects `operation` to report
+    // nothing done and to leave the boxes, the selection flags and the main index as they were.
+    // `what` names the call in a failure.
+    void expectRefusedWithoutMain(const char* what, const std::function<bool()>& operation);
 
     Document doc;
 };
@@ -116,13 +137,27 @@
                   {110, 400, 41, 20}}),
     [](const auto& info) { return info.param.name; });
 
-// With no main node the call reports nothing done and the other node stays at 300.
+void ArrangeTest::expectRefusedWithoutMain(const char* what, const std::function<bool()>& operation)
+{
+    doc.state.mainIndex = -1;
+    const std::vector<Place> placesBefore = places();
+    const std::vector<int> selectionBefore = selection();
+    EXPECT_FALSE(operation()) << what;
+    EXPECT_EQ(places(), placesBefore) << what;
+    EXPECT_EQ(selection(), selectionBefore) << what;
+    EXPECT_EQ(doc.state.mainIndex, -1) << what;
+}
+
+// With no main node there is no edge to meet: the call reports nothing done for each of the four
+// edges and the other node stays at 300.
 TEST_F(ArrangeTest, AlignWithoutAMainNodeMovesNothing)
 {
     add({100, 100, 10, 10});
     add({300, 300, 10, 10});
-    doc.state.mainIndex = -1;
-    EXPECT_FALSE(AlignToMainEdge(doc, MainEdge::Left));
+    expectRefusedWithoutMain("left", [this] { return AlignToMainEdge(doc, MainEdge::Left); });
+    expectRefusedWithoutMain("right", [this] { return AlignToMainEdge(doc, MainEdge::Right); });
+    expectRefusedWithoutMain("top", [this] { return AlignToMainEdge(doc, MainEdge::Top); });
+    expectRefusedWithoutMain("bottom", [this] { return AlignToMainEdge(doc, MainEdge::Bottom); });
     EXPECT_EQ(at(1).cx, 300);
 }
 
@@ -174,6 +209,18 @@
         // (1001 - 99 - 1101) / 2 is -99 toward zero, not -100: no shift.
         CentreCase{"WiderThanCanvasHalvesTowardZero", Axis::Horizontal, 1.0f, 1001, {{501, 600}}, {501}}),
     [](const auto& info) { return info.param.name; });
+
+// The joint box [100,500) by [100,300) is off the canvas's centre on both axes, so centring it
+// would shift both nodes by 200 either way.
+TEST_F(ArrangeTest, CentringWithoutAMainNodeMovesNothing)
+{
+    doc.state.canvasWidth = 1000;
+    doc.state.canvasHeight = 800;
+    add({150, 150, 50, 50});
+    add({400, 250, 100, 50});
+    expectRefusedWithoutMain("horizontal", [this] { return CentreOnCanvas(doc, Axis::Horizontal); });
+    expectRefusedWithoutMain("vertical", [this] { return CentreOnCanvas(doc, Axis::Vertical); });
+}
 
 // ---- Equal spacing ---------------------------------------------------------
 
@@ -238,6 +285,17 @@
     EXPECT_EQ(at(2).cx, 175);
 }
 
+// Three nodes are enough to spread, and equal gaps of 125 would take the middle one from 175 to
+// 250 on either axis; only the main node is missing.
+TEST_F(ArrangeTest, SpacingWithoutAMainNodeMovesNothing)
+{
+    add({50, 50, 50, 50});
+    add({175, 175, 25, 25});
+    add({450, 450, 50, 50});
+    expectRefusedWithoutMain("horizontal", [this] { return DistributeEvenly(doc, Axis::Horizontal); });
+    expectRefusedWithoutMain("vertical", [this] { return DistributeEvenly(doc, Axis::Vertical); });
+}
+
 // ---- Size matching ---------------------------------------------------------
 
 struct SizeCase {
@@ -272,6 +330,16 @@
                                            SizeCase{"Height", SizeMatch::Height, {985, 310, 10, 40}},
                                            SizeCase{"Both", SizeMatch::Both, {1035, 310, 60, 40}}),
                          [](const auto& info) { return info.param.name; });
+
+// The two nodes differ in width and in height, so taking either measure would show.
+TEST_F(ArrangeTest, SizeMatchWithoutAMainNodeKeepsTheSizes)
+{
+    add({200, 200, 60, 40});
+    add({500, 300, 10, 30});
+    expectRefusedWithoutMain("width", [this] { return MatchMainSize(doc, SizeMatch::Width); });
+    expectRefusedWithoutMain("height", [this] { return MatchMainSize(doc, SizeMatch::Height); });
+    expectRefusedWithoutMain("both", [this] { return MatchMainSize(doc, SizeMatch::Both); });
+}
 
 // ---- Stacking order --------------------------------------------------------
 
@@ -345,10 +413,22 @@
     }
 }
 
+// The exchange is the one operation that needs no main node: the selected pair, 1 and 3, is enough.
+TEST_F(StackingTest, SwapWorksWithoutAMainSelection)
+{
+    doc.state.mainIndex = -1;
+    EXPECT_TRUE(SwapTwoSelected(doc));
+    EXPECT_EQ(order(), (std::vector<int>{0, 3, 2, 1, 4}));
+    EXPECT_EQ(doc.state.mainIndex, -1) << "the exchange makes neither node main";
+    EXPECT_EQ(selection(), (std::vector<int>{0, 1, 0, 1, 0}));
+    EXPECT_EQ(at(1).cx, 400);
+    EXPECT_EQ(at(3).cx, 200);
+}
+
 TEST_F(StackingTest, NoMainSelectionKeepsTheOrder)
 {
-    doc.state.mainIndex = -1;
-    EXPECT_FALSE(MoveSelectionToEdge(doc, true));
+    expectRefusedWithoutMain("to the front", [this] { return MoveSelectionToEdge(doc, true); });
+    expectRefusedWithoutMain("to the back", [this] { return MoveSelectionToEdge(doc, false); });
     EXPECT_EQ(order(), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
@@ -364,6 +444,14 @@
     EXPECT_TRUE(MoveMainToCorner(doc));
     EXPECT_EQ(at(0), (Place{30, 20, 30, 20}));
     EXPECT_EQ(at(1), (Place{600, 600, 10, 10}));
+}
+
+// Being selected is not enough to be taken to the corner.
+TEST_F(ArrangeTest, CornerMoveWithoutAMainNodeMovesNothing)
+{
+    add({500, 400, 30, 20});
+    add({600, 600, 10, 10});
+    expectRefusedWithoutMain("corner", [this] { return MoveMainToCorner(doc); });
 }
 
 // ---- Random placement ------------------------------------------------------
@@ -411,6 +499,17 @@
     EXPECT_EQ(at(0).cy, 9 % 760 + 20);
     EXPECT_EQ(at(1).cx, 11 % 940 + 30);
     EXPECT_EQ(at(1).cy, 400);
+}
+
+// The scripted draws would move both nodes, the first of them to 1234 % 800 + 100 = 534.
+TEST_F(ArrangeTest, ScatterWithoutAMainNodeMovesNothing)
+{
+    doc.state.canvasWidth = 1000;
+    doc.state.canvasHeight = 800;
+    add({500, 400, 100, 50});
+    add({200, 200, 20, 10});
+    expectRefusedWithoutMain("scatter",
+                             [this] { return ScatterSelected(doc, scripted({1234, 567, 89, 10})); });
 }
 
 struct ScatterCase {
